The window tests check what a run writes to the settings and what a start reads from values typed in by hand, but no test joins the two. A position or folder saved in a form the next start misreads would go unnoticed. Please cover the round trip: the window position, including one beyond the left edge, the Open folder and the Save As folder should each be followed from one run into the next. The Save As folder checks should also use a folder other than the input's, because today both are the same and prove little.

The window tests treat the settings as two separate halves. One half puts texts such as "-50", "70" and "/in/" into settings.values and looks at what Initialize makes of them. The other half performs an action, such as Exit or Save As, and looks at the text that arrives in settings.values. Each half compares the program with a literal in the test, and nothing compares the program with itself.

That leaves a gap between the halves. If the writer and the reader came to disagree about a key or a format, the mismatch would show only as long as both sides of the tests kept the right literals. A person changing the format would probably adjust the literal next to the code being changed, and the other half would stay green. The behaviour a user cares about is that the window and the folders come back on the next start, and that deserves a direct check.

The second weakness is the Save As folder. In the test of the saved places, Settings/DefaultSaveAsDir is FolderName(dir.Path()), and the probed input a.mp3 is copied into that same scratch folder. The expected output is Scratch("a.wav"). A program that ignored the setting and placed the output beside the input would give exactly the same name, so the check cannot tell the two rules apart.

With a separate folder the example becomes decisive. Under the present code, the input is a.mp3 in the scratch folder and the expected output is a.wav in the scratch folder, whichever rule is used. With the saved folder set to out inside the scratch folder, the expected name is out/a.wav, while an output placed beside the input would still be a.wav in the scratch folder. Only the saved setting can lead to the expected name.

The Save As test has the same flaw in a milder form. The chosen file exists.wav lies directly in the scratch folder, so the saved folder is the scratch folder itself. If the chosen file is in out, the expected setting is FolderName(out). That value can come only from the file that was chosen, and not from some other path that happens to lie in the scratch folder. The file is still written before it is chosen, so the confirmed replacement is tested as before.

To follow a setting from one run to the next, I need a second run inside one test. WindowTest is only an alias of DialogTest at present, so there is no place for such a step. I turn it into a small class derived from DialogTest, with one helper that makes the output folder and one that restarts the program. Every test in the file keeps its suite name, and the shared fixture stays untouched, which matters because other dialog tests probably build on it.

The alternative is to close the first dialog and compare settings.values with more literals, but that is what the file does already. Another is to build a second view and a second dialog side by side in each test. That would need its own message wiring and would repeat the same steps in five tests. Replacing the dialog member while keeping settings and pipeline is shorter and closer to what a new start means for this logic.

The order inside the restart matters. A DecoderDialog borrows the pipeline by reference, and its destructor may release what it has set up there. A plain assignment from make_unique would construct the new dialog first and destroy the old one afterwards, so the old one could tidy up a pipeline that the new one has just prepared. I therefore reset the pointer first and construct afterwards, so that the two dialogs never exist at the same time.

The view outlives the restart, and this could make a check pass for the wrong reason. If view.position still held 12 and 34 from before Exit, the new assertions would succeed even if the new dialog never moved the window. So the helper sets the position to -1, -1, empties the control texts and the progress text, and sets ended back to false. I leave the recorded enabled states alone, and therefore I assert nothing about them after a restart.

The close test ends its first run through Exit, which posts the close request, whereas the other tests are still open when they want a new start. The helper therefore calls OnClose only if HasEnded is false, so no dialog is closed twice. It then requires view.ended to be true before going on. As this is a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a run that fails to close stops the test there.

For the position, two examples are worth pinning down. In the first, the window is at 12, 34 when it closes, the settings hold "12" and "34", and today the test stops at that point; now the next start must place the window at 12, 34. In the second, it is closed at -50, 70, and the next start must show it at 0, 70. The latter agrees with the existing expectation for a saved "-50" and "70". I do not assert the saved text there, because what counts is where the window reappears.

For the Open folder, the first run picks o.mp3 in the scratch folder, and the setting becomes FolderName(dir.Path()). After the restart, kInputEdit must show that same name, just as it shows "/in/" when that is the saved value. One more Open must then start from the folder with "*.mp3" appended. I push a std::nullopt for this dialog so that it is cancelled explicitly, and the request is the third one recorded, which is why the size is checked before the index is used.

For Save As, there are two points. The confirmation to replace exists.wav belongs to the run in which the user gave it, so SaveAsConfirmed must be false in a new dialog, while the saved folder must remain. A separate test then sends both folders through together: the input comes from the scratch folder and the output from out. In the next run, next.mp3 must lead to out/next.wav. A mix-up of the two settings would show there, because the folders differ.

That last test restarts once more after a run in which no file dialog was used. The Open folder must still be shown and the Save As folder must still be saved, so a run that chooses nothing does not lose what an earlier one remembered. The restart helper dispatches no queued messages, and none of the new checks depends on messages being delivered to the second dialog. The remaining assumption is that the dialog can be rebuilt on the same pipeline, which its constructor taking a reference suggests.

@@ -8,7 +8,34 @@
 
 namespace fs = std::filesystem;
 
-using WindowTest = DialogTest;
+// The window over one or more runs of the program. Each run has a dialog of its own; the settings
+// are what one run leaves to the next.
+class WindowTest : public DialogTest {
+protected:
+    // A folder apart from the one the inputs lie in, so that an output placed there cannot have
+    // got its folder from the input.
+    fs::path OutputFolder() {
+        fs::path folder = dir / "out";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Closes the window, unless that has happened already, and starts the next run.
+    void Restart() {
+        if (!dialog->HasEnded()) {
+            dialog->OnClose();
+        }
+        ASSERT_TRUE(view.ended);
+        // What the last run showed must not pass for something the next one restored.
+        view.ended = false;
+        view.texts.clear();
+        view.progressText.clear();
+        view.position = {-1, -1};
+        dialog.reset(); // before the next dialog borrows the pipeline
+        dialog = std::make_unique<DecoderDialog>(view, settings, pipeline);
+        dialog->Initialize();
+    }
+};
 
 // The enabled state of the controls that need an input.
 void ExpectInputControls(FakeView& view, bool on) {
@@ -45,7 +72,8 @@
     settings.values["Settings/WinPosX"] = "-50";
     settings.values["Settings/WinPosY"] = "70";
     settings.values["Settings/DefaultOpenDir"] = "/in/";
-    settings.values["Settings/DefaultSaveAsDir"] = FolderName(dir.Path());
+    const fs::path out = OutputFolder(); // the input lies elsewhere
+    settings.values["Settings/DefaultSaveAsDir"] = FolderName(out);
     dialog->Initialize();
     EXPECT_EQ(view.position.x, 0);
     EXPECT_EQ(view.position.y, 70);
@@ -53,7 +81,7 @@
 
     ASSERT_TRUE(dialog->ProbeInput(CopyFixture("cbr_44100_stereo.mp3", "a.mp3")));
     dialog->ProposeOutputName();
-    EXPECT_EQ(dialog->OutputPath().Str(), Scratch("a.wav"));
+    EXPECT_EQ(dialog->OutputPath().Str(), (out / "a.wav").string());
     ExpectInputControls(view, true);
     EXPECT_EQ(view.focus, kOutputEdit);
 }
@@ -85,12 +113,21 @@
     EXPECT_EQ(settings.values["Settings/DefaultOpenDir"], FolderName(dir.Path()));
     EXPECT_EQ(dialog->InputPath().Str(), Scratch("o.mp3"));
     ExpectInputControls(view, true);
+
+    // The next run shows the remembered folder, and its Open starts there.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(view.texts[kInputEdit], FolderName(dir.Path()));
+    view.openResults.push_back(std::nullopt);
+    dialog->OnCommand(kCommandOpen);
+    ASSERT_EQ(view.openRequests.size(), 3u);
+    EXPECT_EQ(view.openRequests[2].initialName, FolderName(dir.Path()) + "*.mp3");
 }
 
 // Choosing a file that already exists in Save As sets the output name, records that the
 // replacement was confirmed, saves the folder and enables Decode.
 TEST_F(WindowTest, SaveAsTakesTheNameAndNotesAConfirmedReplacement) {
-    std::string existing = Scratch("exists.wav");
+    const fs::path out = OutputFolder();
+    std::string existing = (out / "exists.wav").string();
     WriteFileBytes(existing, {1});
     view.saveResults = {existing};
     dialog->Initialize();
@@ -101,9 +138,14 @@
     EXPECT_EQ(view.saveRequests[0].filter, text::kSaveFilter);
     EXPECT_EQ(dialog->OutputPath().Str(), existing);
     EXPECT_TRUE(dialog->SaveAsConfirmed());
-    EXPECT_EQ(settings.values["Settings/DefaultSaveAsDir"], FolderName(dir.Path()));
+    EXPECT_EQ(settings.values["Settings/DefaultSaveAsDir"], FolderName(out));
     EXPECT_EQ(view.progressText, text::kClickDecode);
     EXPECT_TRUE(view.enabled[kDecodeButton]);
+
+    // The folder outlives the run, the confirmation does not.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(settings.values["Settings/DefaultSaveAsDir"], FolderName(out));
+    EXPECT_FALSE(dialog->SaveAsConfirmed());
 }
 
 // An empty drop shows nothing. Had the second or third file been probed, a PCM WAVE or a missing
@@ -137,6 +179,45 @@
     EXPECT_TRUE(dialog->HasEnded());
     EXPECT_EQ(settings.values["Settings/WinPosX"], "12");
     EXPECT_EQ(settings.values["Settings/WinPosY"], "34");
+
+    // The next run finds its place from that text.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(dialog->HasEnded());
+    EXPECT_EQ(view.position.x, 12);
+    EXPECT_EQ(view.position.y, 34);
+}
+
+// A window closed while it reaches beyond the left edge of the screen comes back at the edge, at
+// the same height.
+TEST_F(WindowTest, AWindowClosedBeyondTheLeftEdgeComesBackToIt) {
+    dialog->Initialize();
+    view.position = {-50, 70};
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(view.position.x, 0);
+    EXPECT_EQ(view.position.y, 70);
+}
+
+// The input is opened in one folder and the output saved in another. The next run shows the first
+// and proposes its output in the second; as it uses no file dialog, the run after it still has
+// both.
+TEST_F(WindowTest, BothFoldersReachTheNextRuns) {
+    const fs::path out = OutputFolder();
+    view.openResults = {CopyFixture("cbr_44100_stereo.mp3", "first.mp3")};
+    view.saveResults = {(out / "first.wav").string()};
+    dialog->Initialize();
+    dialog->OnCommand(kCommandOpen);
+    dialog->OnCommand(kCommandSaveAs);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(view.texts[kInputEdit], FolderName(dir.Path()));
+    ASSERT_TRUE(dialog->ProbeInput(CopyFixture("cbr_44100_stereo.mp3", "next.mp3")));
+    dialog->ProposeOutputName();
+    EXPECT_EQ(dialog->OutputPath().Str(), (out / "next.wav").string());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(view.texts[kInputEdit], FolderName(dir.Path()));
+    EXPECT_EQ(settings.values["Settings/DefaultSaveAsDir"], FolderName(out));
+    EXPECT_TRUE(view.messages.empty());
 }
 
 } // namespace
